The wave-shape and envelope tests each spell out the same test signal: one second at 441 Hz and full volume. The 441 appears again in the expected crossing count. Changing the signal means finding and matching all these places. State the signal once, so that each test shows only the wave and envelope it is about. What both tests measure and their tolerances must stay the same.

Both tests build a `Tone` with `.frequency = 441`, `.duration = 1` and `.volume = 1`, and they differ only in the wave and the envelope. `WaveShapesHaveTheirLevels` takes the wave from its case and switches attack and release off. `EnvelopeShapesTheLevel` uses a square with four explicit stages. The three shared values are not incidental, because the expected numbers are worked out from them. The crossing check writes the pitch a second time, as `2 * 441`, and nothing ties that number to the tone above it. If someone changed one 441 and missed the other, the failure would look like a synthesiser fault.

I want one function, `full_volume_tone`, that takes the wave and the envelope and fixes everything else. The pitch becomes the constant `kToneHz`, because the crossing check needs it as well as the tone. A shared `Tone` object that each test copies and then modifies would also remove the repetition. However, it would turn each recipe into a copy followed by assignments, and a reader would have to work out which fields had been changed. With two parameters, the call itself shows what varies. I keep pitch, length and volume out of the parameters, since both tests want the same values and passing them would bring the repetition back.

Volume deserves the most care. `Tone` defaults to a volume of 0.5, so a helper that left it out would halve the levels. A sustain of 0.5 on a square would then give an RMS of about 0.25 instead of 0.5. The helper therefore sets volume to 1 explicitly, and its comment says why. `kToneHz` can be an `int` even though `frequency` is a `float`: it is a constant expression and 441 is exactly representable, so the braced initialiser accepts it without a narrowing error. At 44100 samples per second, one period is exactly 100 samples, which is worth recording beside the constant.

For a sine with attack and release at 0, the present code renders one second at 441 Hz and expects 2 * 441 = 882 crossings, give or take 2. The new code passes the same field values to `clip` and expects 2 * `kToneHz`, which is again 882 with the same margin. For the envelope test, the square still gets attack 0.1, decay 0.1, sustain 0.5 and release 0.2, with the same pitch, length and volume. The recipes are equal field by field, so the samples should be too, as the synthesiser is deterministic.

The one difference is the clip's name: "w" and "adsr" both become "tone". That is harmless here, since these two tests measure samples, and the wave-shape cases are already told apart by `SCOPED_TRACE`. The comment on crossings quotes 441 and 882, so I reword it to give the rule without the figures, otherwise it would go stale if the constant changed. No new test is needed, because the existing level and crossing checks already pin the signal down: a wrong volume would shift the RMS, and a wrong pitch would shift the count.

@@ -83,6 +83,19 @@
   }
 }
 
+// Pitch of full_volume_tone in Hz. One period is exactly 100 samples at 44100 Hz.
+constexpr int kToneHz = 441;
+
+// One second of the wave at full volume, so a level measured on the clip comes from the wave and
+// the envelope alone. The volume has to be given, because a Tone is quieter by default.
+ClipPtr full_volume_tone(Wave wave, const Envelope& envelope) {
+  return clip("tone", Tone{.wave = wave,
+                           .frequency = kToneHz,
+                           .duration = 1,
+                           .volume = 1,
+                           .envelope = envelope});
+}
+
 TEST(Synth, WaveShapesHaveTheirLevels) {
   struct Case {
     Wave wave;
@@ -93,25 +106,17 @@
     SCOPED_TRACE(static_cast<int>(c.wave));
     // Full volume with no attack or release keeps the envelope flat, so the RMS over the whole
     // clip is that of the bare wave: 1/√2 for a sine, 1/√3 for a saw or a triangle.
-    ClipPtr t = clip("w", Tone{.wave = c.wave,
-                               .frequency = 441,
-                               .duration = 1,
-                               .volume = 1,
-                               .envelope = {.attack = 0, .release = 0}});
+    ClipPtr t = full_volume_tone(c.wave, {.attack = 0, .release = 0});
     EXPECT_NEAR(rms(t->samples()), c.rms, 0.02f);
-    // Each cycle crosses zero twice, so one second at 441 Hz gives about 882 crossings. The margin
-    // of 2 covers the clip's edges.
-    EXPECT_NEAR(zero_crossings(t->samples(), 0, kSampleRate), 2 * 441, 2);
+    // Each cycle crosses zero twice, so one second gives about twice the pitch in crossings. The
+    // margin of 2 covers the clip's edges.
+    EXPECT_NEAR(zero_crossings(t->samples(), 0, kSampleRate), 2 * kToneHz, 2);
   }
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
-  ClipPtr c = clip(
-      "adsr", Tone{.wave = Wave::square,
-                   .frequency = 441,
-                   .duration = 1,
-                   .volume = 1,
-                   .envelope = {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f}});
+  ClipPtr c = full_volume_tone(
+      Wave::square, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
   const auto& s = c->samples();
   const size_t tenth = kSampleRate / 10;
   // Covers the first 25 ms of a 100 ms attack. A straight ramp would reach 0.25 by then, an RMS of
